Everything the link code knows about a file kind is scattered: its word in the head line is in one array, while its accepted extensions and German rename message sit in a switch. The head "kind size name" is assembled inline when packing and picked apart by index arithmetic when unpacking. Correcting a kind or checking that both directions agree therefore means reading three functions. Gather each kind's facts in one place and make writing and reading the head readable side by side. Links, messages and rejected contents must stay exactly as they are.

Three functions share knowledge about the file kinds, and none of them owns it. kKindWords holds "aufgabe", "mps" and "ram", and the position of a word in that array silently has to equal the numeric value of its LinkKind. The accepted extensions and the rename message live in the switch of LinkNameProblem, in three cases of identical shape that differ only in the table passed to ExtIndex and in the text returned.

The second scattered thing is the head line. PackLinkContent concatenates word, space, size, space, name and newline in one expression. UnpackLinkContent undoes that with end, space and space2, a nested conditional for the case without a first space, and a hand-written search loop. To convince myself that both describe the same layout, I have to simulate the index arithmetic, and the comment explaining the missing first space shows that the code does not explain itself.

None of this gives a wrong result today as far as I can tell from these lines, so this is a rewrite for structure. It matters because the layout is a contract: links that people have already saved have to open later. A reader and a writer that are easy to compare make that contract easier to keep.

For the kinds I want one constexpr table, kKinds, with a row per kind: the LinkKind itself, the word, a span over the extension table and the message. The span works because ExtIndex already takes std::span<const std::string_view>, so the one-entry task table and the longer MPS and RAM tables fit the same field without being copied. The arrays have static storage, so a constexpr row may refer to them.

Indexing the table by the enum value keeps the assumption that kKindWords already makes, but now I can check it. Each row names its LinkKind, and a static_assert over KindsInOrder compares it with the row's position. Swapping two rows then stops the build, whereas swapping two words today would compile and write the wrong word into every link of those kinds.

The alternative is to keep the switch and add a second one that returns the word. That retains the compiler's possible warning about an unhandled enumerator, which the table gives up: the static_assert notices a misplaced row, not a missing one. I still prefer the table, because a second switch would again split the facts of one kind across two places, and a new kind would be added by copying a complete row.

LinkNameProblem then becomes short. The general test on the name comes first, as it does now, and a kind value without a row joins it, because both cases return the same sentence, "Dieser Dateiname passt nicht in einen Link." That sentence is currently written twice, and I give it one constant. After that the row decides: a matching extension gives nullopt, anything else gives the row's message. The function returns an optional of std::string, so the string_view values need an explicit conversion.

For the head I introduce a small Head struct with kind, size and name, plus HeadText and ParseHead placed next to each other. Reading is built from TakeUntil, which cuts a piece off the front of a view up to a separator and drops the separator. The same helper takes the line off the content and the first two fields off the line. What is left of the line is the name, so spaces inside a name survive without any special handling.

As a valid example I take the head "mps 3 a b.mps" followed by a newline and three bytes. The present code finds space at 3 and space2 at 5, reads the size 3 from between them and takes "a b.mps" as the name. With the new lines, TakeUntil returns "mps", then "3", and leaves "a b.mps". The row search yields LinkKind::Mps, ParseSize yields 3, and the resulting LinkFile holds the same kind, name and bytes.

As a damaged example I take the head "mps 3". Today space is 3, the second search finds nothing, and the function returns nullopt. In the new form the first TakeUntil yields "mps", the second finds no space in "3", and ParseHead returns nullopt, which UnpackLinkContent passes on. A head with no space at all already fails at the first TakeUntil, so the nested conditional is no longer needed.

The size field deserves care. The present condition rejects a from_chars error, unread trailing characters and an empty field. ParseSize drops the separate test for emptiness, because from_chars reports invalid_argument for an empty range. For "+3" it also matches no digits for a size_t, and for "3x" the returned pointer stops before the end, so both are still refused. Leading zeros as in "003" parse to 3 before and after, and I leave that alone because tightening it would change which contents open.

The remaining checks stay in UnpackLinkContent, since they concern the content and not a single line. Each kind must come after the previous one, which I now express by comparing LinkKind values directly. The size may exceed neither kMaxFileBytes nor what remains. The order of the checks does not matter to a caller, because every failure is the same nullopt. I run the name check on the view before building the LinkFile, so a refused name no longer costs a copy of the file's bytes. The name in Head points into the caller's buffer, and shortening the content view does not invalidate it.

PackLinkContent now appends the head and then the bytes to the content. The present expression first appends f.bytes to a temporary string and then copies that temporary into content, so each file is copied twice. Separate appends avoid this as a side effect, although it is not the reason for the work. The signatures stay as they are, so the callers in the shared-link code, which pack and unpack, and the command-line tool, which also asks LinkNameProblem, need no adjustment.

A test should pin the behaviour at the edges of this rewrite. Useful cases are a round trip with all three kinds and a name containing spaces, bytes that contain newlines, and the exact packed text for one small file. On the rejecting side, I would cover heads with no space and one space, an empty size, "+3" and "3x", an unknown word, a repeated kind and kinds in the wrong order. For LinkNameProblem, the complete message of each kind for a name such as "b.txt" is worth fixing, because those texts move and a typing slip there would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * zlib-compresses the text and encodes it as base64url or as decimal digit groups behind the
  * form's mark. CompressedOfFragment picks the decoder by that mark and returns the bytes still
  * compressed.
+ *
+ * What differs between the kinds of file stands in kKinds, one row for each. HeadText and ParseHead
+ * are the two directions of the head line.
  */
 #include "app/link_content.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "app/file_commands.h"
 #include "core/deflate.h"
@@ -24,13 +28,93 @@
 constexpr std::string_view kFirstLine = "VellarD-Link 1\n";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::array<std::string_view, 3> kKindWords = {"aufgabe", "mps", "ram"};
 constexpr std::array<std::string_view, 1> kTaskExtensions = {"AUFGABE"};
+constexpr std::string_view kNameProblem = "Dieser Dateiname passt nicht in einen Link.";
+
+// What sets one kind of file apart from the others.
+struct KindRules {
+  LinkKind kind;
+  std::string_view word;                         // opens the head of a file of this kind
+  std::span<const std::string_view> extensions;  // the ones its name may have
+  std::string_view extensionProblem;             // for the user, when the name has none of them
+};
+
+// Indexed by LinkKind, whose order is also the order of the files in a content.
+constexpr std::array<KindRules, 3> kKinds = {{
+    {LinkKind::Task, "aufgabe", kTaskExtensions,
+     "Im Link braucht eine Aufgabe einen Namen auf .aufgabe. Bitte die Datei umbenennen."},
+    {LinkKind::Mps, "mps", kMpsExtensions,
+     "Im Link braucht ein Mikroprogramm einen Namen auf .mpd oder .mps. Bitte die Datei "
+     "umbenennen."},
+    {LinkKind::Ram, "ram", kRamExtensions,
+     "Im Link braucht ein RAM einen Namen auf .ras, .rad, .ram oder .erm. Bitte die Datei "
+     "umbenennen."},
+}};
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<LinkKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds is indexed by LinkKind");
+
 // The digits a group of 0 to 7 bytes takes: the fewest whose largest number holds 256^n - 1.
 constexpr std::array<size_t, 8> kDigitsOfBytes = {0, 3, 5, 8, 10, 13, 15, 17};
 // Seven bytes are 56 bits, which fit a uint64_t while decoding, and 10^17 exceeds 2^56, so each
 // group takes 17 digits.
 constexpr size_t kGroupBytes = 7;
+
+// The line before a file's bytes: "kind size name" and a newline.
+struct Head {
+  LinkKind kind;
+  size_t size;  // of the file's bytes
+  std::string_view name;
+};
+
+std::string HeadText(const Head& head) {
+  std::string text(kKinds[static_cast<size_t>(head.kind)].word);
+  text += ' ';
+  text += std::to_string(head.size);
+  text += ' ';
+  text += head.name;
+  text += '\n';
+  return text;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// None, with rest unchanged, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// The text must be nothing but the digits from_chars consumes. A sign, trailing text or an empty
+// text fails.
+std::optional<size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads what HeadText writes, given without the newline. The name is everything after the second
+// space and may itself contain spaces; whether it suits the kind is not checked here.
+std::optional<Head> ParseHead(std::string_view line) {
+  const std::optional<std::string_view> word = TakeUntil(line, ' ');
+  if (!word) return std::nullopt;
+  const std::optional<std::string_view> sizeText = TakeUntil(line, ' ');
+  if (!sizeText) return std::nullopt;
+  const auto rules = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [&](const KindRules& k) { return k.word == *word; });
+  const std::optional<size_t> size = ParseSize(*sizeText);
+  if (rules == kKinds.end() || !size) return std::nullopt;
+  return Head{rules->kind, *size, line};
+}
 
 }  // namespace
 
@@ -43,24 +127,13 @@
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fits = false;
   }
-  if (!fits) return "Dieser Dateiname passt nicht in einen Link.";
+  // A kind value outside the three enumerators has no row and gets the general message too.
+  const size_t index = static_cast<size_t>(kind);
+  if (!fits || index >= kKinds.size()) return std::string(kNameProblem);
   // The page picks the loader by the extension, as the window does.
-  switch (kind) {
-    case LinkKind::Task:
-      if (ExtIndex(name, kTaskExtensions) >= 0) return std::nullopt;
-      return "Im Link braucht eine Aufgabe einen Namen auf .aufgabe. Bitte die Datei "
-             "umbenennen.";
-    case LinkKind::Mps:
-      if (ExtIndex(name, kMpsExtensions) >= 0) return std::nullopt;
-      return "Im Link braucht ein Mikroprogramm einen Namen auf .mpd oder .mps. Bitte die Datei "
-             "umbenennen.";
-    case LinkKind::Ram:
-      if (ExtIndex(name, kRamExtensions) >= 0) return std::nullopt;
-      return "Im Link braucht ein RAM einen Namen auf .ras, .rad, .ram oder .erm. Bitte die "
-             "Datei umbenennen.";
-  }
-  // Reached only for a kind value outside the three enumerators.
-  return "Dieser Dateiname passt nicht in einen Link.";
+  const KindRules& rules = kKinds[index];
+  if (ExtIndex(name, rules.extensions) >= 0) return std::nullopt;
+  return std::string(rules.extensionProblem);
 }
 
 // The size is a byte count, so the bytes may hold newlines or anything else. The name ends at the
@@ -70,8 +143,8 @@
 std::string PackLinkContent(const std::vector<LinkFile>& files) {
   std::string content(kFirstLine);
   for (const LinkFile& f : files) {
-    content += std::string(kKindWords[static_cast<size_t>(f.kind)]) + " " +
-               std::to_string(f.bytes.size()) + " " + f.name + "\n" + f.bytes;
+    content += HeadText({f.kind, f.bytes.size(), f.name});
+    content += f.bytes;
   }
   return content;
 }
@@ -81,39 +154,18 @@
   content.remove_prefix(kFirstLine.size());
   std::vector<LinkFile> files;
   while (!content.empty()) {
-    const size_t end = content.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view head = content.substr(0, end);
-    const size_t space = head.find(' ');
-    // With no first space, the search starts at 0 and also finds nothing, so a head with fewer
-    // than two spaces is rejected. The name is everything after the second space and may itself
-    // contain spaces.
-    const size_t space2 = head.find(' ', space == std::string_view::npos ? 0 : space + 1);
-    if (space2 == std::string_view::npos) return std::nullopt;
-    size_t kind = 0;
-    while (kind < kKindWords.size() && kKindWords[kind] != head.substr(0, space)) ++kind;
+    const std::optional<std::string_view> line = TakeUntil(content, '\n');
+    if (!line) return std::nullopt;
+    const std::optional<Head> head = ParseHead(*line);
+    if (!head) return std::nullopt;
     // Each kind once, in the order the writer keeps.
-    if (kind == kKindWords.size() ||
-        (!files.empty() && kind <= static_cast<size_t>(files.back().kind))) {
-      return std::nullopt;
-    }
-    const std::string_view sizeText = head.substr(space + 1, space2 - space - 1);
-    size_t size = 0;
-    const auto [ptr, ec] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // The size field must be nothing but the digits from_chars consumed. A sign, trailing text or
-    // an empty field fails.
-    if (ec != std::errc() || ptr != sizeText.data() + sizeText.size() || sizeText.empty()) {
-      return std::nullopt;
-    }
-    content.remove_prefix(end + 1);
+    if (!files.empty() && head->kind <= files.back().kind) return std::nullopt;
     // A head cannot claim more bytes than remain, or more than kMaxFileBytes.
-    if (size > kMaxFileBytes || size > content.size()) return std::nullopt;
-    LinkFile file{static_cast<LinkKind>(kind), std::string(head.substr(space2 + 1)),
-                  std::string(content.substr(0, size))};
-    if (LinkNameProblem(file.kind, file.name)) return std::nullopt;
-    content.remove_prefix(size);
-    files.push_back(std::move(file));
+    if (head->size > kMaxFileBytes || head->size > content.size()) return std::nullopt;
+    if (LinkNameProblem(head->kind, head->name)) return std::nullopt;
+    files.push_back(LinkFile{head->kind, std::string(head->name),
+                             std::string(content.substr(0, head->size))});
+    content.remove_prefix(head->size);
   }
   // A text that holds only the first line yields no files and is rejected.
   if (files.empty()) return std::nullopt;
